The discovery test checks gids only for the robot node's writer, and it indexes that node's readers without knowing that one was announced. Check the gids of both nodes' endpoints, and make a missing reader a clean test failure instead of an out-of-bounds read.

The comment above this block says the gids are the endpoints' own GUIDs, distinct for each endpoint, but the assertions cover less. They look up only "robot", compare its writer gid with its reader gid and the participant gid, and compare 12 prefix bytes of the writer gid alone. They also assert that `writers` has one element and then read `readers[0]` with no such assertion. If an announcement carries one writer and no reader, that read goes past the end of an empty vector. An earlier shape check probably reports the wrong count, but an assertion in a helper does not by itself end the test, so this block should protect its own indexing.

I want to loop over "robot" and "mapper", assert one reader and one writer on each, and put every gid into a `std::set` that already holds the participant gid. An insertion that finds its value present means that two entities share a gid. Pairwise `EXPECT_NE` calls would also work, but four endpoints and a participant need ten comparisons, and it is easy to forget one. `Gid` is a `std::array` of bytes, so the set can order it without a custom comparator, and the only new need is the `<set>` header.

Take "robot" with one writer and an empty `readers`. The present lines pass the size assertion and then have undefined behaviour at `readers[0]`. The new lines stop at the reader count, with 0 against 1, and print the node name. Now suppose that the "mapper" reader is announced with the "robot" reader's gid. The present lines pass, because they never look at "mapper". The new lines fail on the second insertion of that gid.

The "mapper" endpoints belong to a service client, whose node shares the context and therefore the participant, so the same 12-byte prefix applies to them. The existing checks on the "robot" writer all remain in the wider form. The block has to stay ahead of `(*pub)->Close()`, because the next expected shape gives "robot" no writer.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +78,17 @@
 
   // The gids are the endpoints' own GUIDs, distinct for each endpoint.
   auto all = reader.WaitFor([](const auto&) { return true; });
-  const auto* announced = testutil::FindNode(all, "robot");
-  ASSERT_NE(announced, nullptr);
-  ASSERT_EQ(announced->writers.size(), 1u);
-  EXPECT_NE(announced->writers[0], announced->readers[0]);
-  EXPECT_NE(announced->writers[0], participant);
-  EXPECT_EQ(std::memcmp(announced->writers[0].data(), participant.data(), 12), 0);  // same participant prefix
+  std::set<Gid> distinct = {participant};
+  for (const char* name : {"robot", "mapper"}) {
+    const auto* announced = testutil::FindNode(all, name);
+    ASSERT_NE(announced, nullptr) << name;
+    ASSERT_EQ(announced->readers.size(), 1u) << name;
+    ASSERT_EQ(announced->writers.size(), 1u) << name;
+    for (const Gid& gid : {announced->readers[0], announced->writers[0]}) {
+      EXPECT_TRUE(distinct.insert(gid).second) << name;  // neither the participant's nor another endpoint's
+      EXPECT_EQ(std::memcmp(gid.data(), participant.data(), 12), 0) << name;  // same participant prefix
+    }
+  }
 
   (*pub)->Close();
   shape_is({{"robot", "/", 1, 0}, {"mapper", "/tools", 1, 1}});
